Desktop entries can say which desktops they are meant for through the OnlyShowIn and NotShowIn keys, but Parse ignores both. A settings panel marked OnlyShowIn=KDE therefore comes back with noDisplay false in a GNOME session, exactly like an ordinary application.

Please honour both keys against the names in XDG_CURRENT_DESKTOP, and report an entry that does not belong to the running desktop as noDisplay. An explicit NoDisplay=true must still hold. Where the session names no desktop, the result should stay as it is today. Such entries must remain launchable.

Parse turns each key it knows into a field of Entry through a chain of comparisons, and that chain has no branch for OnlyShowIn or NotShowIn. A line with either key matches nothing and is dropped without a trace. The only thing that sets noDisplay is the NoDisplay key itself, so an entry written for one desktop looks the same as one written for all of them.

The format gives both keys a precise meaning. OnlyShowIn lists the desktops where the entry is shown, and NotShowIn lists those where it is not. The running desktop is described by XDG_CURRENT_DESKTOP, which can hold several names separated by colons. The names are tried in order: the first one that appears in either list decides. If none appears, the entry is shown unless it has an OnlyShowIn list.

I want the answer to end up in noDisplay, because that field already tells a caller that an entry is not meant to be offered. Keeping the two lists in Entry would push the matching rule onto each caller, and it would also need new members in the header. With noDisplay, a caller that already respects the field gets the right answer without any change. I still have to check which callers read it, since for them the set of offered applications can become smaller.

Hidden is the other field that could carry this, and it would be wrong. Hidden=true means that the entry counts as deleted, and IsLaunchable turns such an entry down. An application meant for another desktop is still installed and can still be started, for example when a file type is already associated with it. IsLaunchable does not look at noDisplay, so its result is the same for these entries before and after. Its comment should say that this also covers entries kept off the current desktop.

The lists cannot be judged while the lines are being read. NotShowIn may come before OnlyShowIn, and NoDisplay=false may come after both. If a list branch wrote to noDisplay directly, that later NoDisplay=false would overwrite it. So Parse collects the two lists in local vectors and decides once after the loop. At that point it only ever turns noDisplay on, which means that NoDisplay=true survives whatever the lists say.

Both values are semicolon lists, the same shape as MimeType, so splitList is the right tool. It drops empty items, so the usual trailing semicolon does no harm. It also means that a bare OnlyShowIn= yields an empty vector. I treat that as if the key were absent, because a list that names no desktop most likely is a leftover and not a wish to hide the entry everywhere.

Take XDG_CURRENT_DESKTOP=GNOME and an entry with Type=Application, Exec=panel and OnlyShowIn=KDE;. Today the last line is ignored and noDisplay stays at its default, false. With the change, onlyShowIn holds "KDE" and the only session name is "GNOME". That name is in neither list, and onlyShowIn is not empty, so shownOnDesktop returns false and noDisplay becomes true. IsLaunchable gives the same answer in both cases.

A session with two names shows why the order matters. With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and OnlyShowIn=GNOME, the first name matches nothing and the second matches onlyShowIn, so the entry is shown. If the entry also has NotShowIn=GNOME-Classic, the first name is found in notShowIn and the loop returns false before "GNOME" is tried. The present code gives noDisplay false for both entries. Checking the whole OnlyShowIn list before the other would get the second entry wrong, so the loop has to run over the session names on the outside.

The case that needs a decision is a session without a usable XDG_CURRENT_DESKTOP. A strict reading would hide each entry that has OnlyShowIn, because no name matches. This program can also run as a root copy, and a copy started with administrator rights probably often gets a reduced environment. Hiding entries there would take applications away only because a variable was lost on the way. I therefore leave noDisplay alone when no desktop name is known, which is the present result. An empty value, or one made only of colons, counts as unknown as well.

The comparison is exact, including case, since the names are registered strings and the format does not ask for folding. The variable is read only when at least one of the lists is non-empty, so the many entries without these keys do not cause a lookup. Reading the environment during parsing is not a new kind of dependency, because Parse already falls back to currentLocale when it gets no locale. The comment at the top of the file names the locale and PATH as the places where the environment matters, so it has to mention the desktop names too.

The other fields are not affected. Callers that use Read for the name or the icon of an entry get the same values, and ExpandExec receives the same Exec text. The fuzz target that passes arbitrary text to Parse now also reaches the list handling, which only splits strings and compares them. A repeated OnlyShowIn line replaces the earlier list, just as a repeated MimeType line replaces the earlier types.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that it does not depend on the machine. It should pin down a match and a miss for each key, the two-name session with both keys, and NoDisplay=true together with a matching OnlyShowIn. It should also place NoDisplay=false after a list that excludes the desktop and expect noDisplay to be true. Two last cases matter most for existing users: with the variable unset, OnlyShowIn=KDE leaves noDisplay false, and an excluded entry with a valid Exec line still passes IsLaunchable.

@@ -5,10 +5,12 @@
  * a file name cannot be split or read as quoting. SpawnDetached takes one finished vector, finds
  * its program with FindProgram, and reports a failed start through a pipe from the new process.
  * The parsing and expanding steps share no state, but the result depends on the environment where
- * the locale or PATH is looked up.
+ * the locale, the names of the running desktop (for OnlyShowIn and NotShowIn) or PATH is looked
+ * up.
  */
 #include "platform/DesktopEntry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,42 @@
   return {};
 }
 
+// The names of the running desktop in the order the session gives them, most specific first:
+// XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME gives "GNOME-Classic" and "GNOME". Empty names are
+// dropped, so a variable that is unset, empty or made of colons only gives no name at all.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> out;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!v) return out;
+  std::istringstream in(v);
+  std::string name;
+  while (std::getline(in, name, ':'))
+    if (!name.empty()) out.push_back(name);
+  return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists belongs to the running desktop. An
+// empty list counts as an absent key.
+bool shownOnDesktop(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+  if (onlyShowIn.empty() && notShowIn.empty()) return true;
+  std::vector<std::string> desktops = currentDesktops();
+  // Without a known desktop nothing can be said against the entry. A reduced environment, as a
+  // program started with other rights may get, must not make applications disappear.
+  if (desktops.empty()) return true;
+  // The first name found in either list decides, so the session's order counts and not that of the
+  // lists: with the two names above, NotShowIn=GNOME-Classic wins over OnlyShowIn=GNOME.
+  for (const std::string& desktop : desktops) {
+    if (contains(onlyShowIn, desktop)) return true;
+    if (contains(notShowIn, desktop)) return false;
+  }
+  // No name was listed: an entry made for certain desktops only is not for this one.
+  return onlyShowIn.empty();
+}
+
 // lang_COUNTRY.ENCODING@MODIFIER -> the locale keys to try, best first.
 std::vector<std::string> localeKeys(std::string loc) {
   std::vector<std::string> keys;
@@ -146,8 +184,9 @@
   return s.substr(b, e - b + 1);
 }
 
-// NoDisplay is not looked at: such an entry can still be launched. A non-empty TryExec costs a
-// file system lookup on each call, so the answer can change while the entry stays the same.
+// noDisplay is not looked at: such an entry can still be launched, whether NoDisplay set it or the
+// entry is meant for another desktop. A non-empty TryExec costs a file system lookup on each call,
+// so the answer can change while the entry stays the same.
 bool Entry::IsLaunchable() const {
   if (type != "Application" || hidden || exec.empty()) return false;
   if (!tryExec.empty() && FindProgram(tryExec).empty()) return false;
@@ -170,6 +209,9 @@
   };
 
   Entry e;
+  // Collected here and judged after the loop, since the order of the lines in the file must not
+  // matter.
+  std::vector<std::string> onlyShowIn, notShowIn;
   bool inGroup = false, sawGroup = false;
   std::istringstream in(text);
   std::string line;
@@ -227,6 +269,10 @@
       e.mimeTypes = splitList(value);
     else if (key == "NoDisplay")
       e.noDisplay = parseBool(value);
+    else if (key == "OnlyShowIn")
+      onlyShowIn = splitList(value);
+    else if (key == "NotShowIn")
+      notShowIn = splitList(value);
     else if (key == "Hidden")
       e.hidden = parseBool(value);
     else if (key == "Terminal")
@@ -235,6 +281,9 @@
   // Tells a text without the group from one whose group is empty: the latter gives an Entry with
   // default values, which IsLaunchable turns down.
   if (!sawGroup) return std::nullopt;
+  // Only ever switches noDisplay on: an explicit NoDisplay=true holds on every desktop, and
+  // NoDisplay=false does not bring back an entry meant for another one.
+  if (!shownOnDesktop(onlyShowIn, notShowIn)) e.noDisplay = true;
   return e;
 }
 
